The scan geometry tests cover only the window chosen for a pair of edges. Nothing in them checks the window the Trimmer cuts out of the device's lines, or the window used for a preview of the whole source. A mistake there would give a cropped, shifted or wrongly scaled image while these tests still pass. Please extend the tests so that the trim window keeps the request's pixel size, stays inside the scanned area and follows each axis's own resolution, and so that the preview window covers each source in the table exactly.

The sweep in `DeviceWindowHoldsTheRequestInsideTheSource` proves that, in pixels at the scan resolution, the device window holds the request. That is only half of what a narrow scan needs. The scanned lines are then cut down to the request, and `trim_window` computes that cut. The file's using declarations bring in `AxisWindow`, `choose_axis_window` and `pixels_at`, so neither `trim_window` nor `whole_axis_window` is exercised under those names. Both are declared in the same header as `choose_axis_window`, so this test file is the natural place for them.

The property worth pinning is the link between the two steps. The sweep already computes `w` for each pair of edges, so I build a requested and a device `ScanArea` from it and pass them to `trim_window` right there. A separate sweep would repeat the loops and the trace text and could drift away from the ranges the first one uses. I use the same axis window for x and y, so height must equal width and `offsetY` must equal `offsetX`. The width must equal `pixels_at(w.requestSize, dpi)`, and offset plus width must not exceed `pixels_at(w.deviceSize, dpi)`.

The existing branch on `kMinRequestSidePxu` gives one more exact expectation. When the request is at least 129 units long, the device window is the request itself, so the trim offset must be 0. Below that limit the device scans a larger side. For example, a request side of 8 hundredths is 96 units, which is 24 pixels at 300 dpi, while the smallest device side of 132 units is 33 pixels. The trim width must then be 24 and the offset at most 9. Today the sweep checks that such a request fits, but it says nothing about where the cut is made.

Using one window and one resolution for both axes cannot reveal swapped axes, so I also want a case with fixed numbers. The request starts at 1.50 by 2.00 inches and is 0.05 inch on each side. The device window starts at 1.44 by 1.96 inches and is 0.11 inch on each side. At 300 dpi across and 600 dpi down, the expected offsets are 18 and 24 pixels, and the expected size is 15 by 30 pixels. If the two resolutions were exchanged, `offsetX` would be 36 and the width 30, so the test would fail. At present no check notices that mistake.

I choose those numbers because each hundredth of an inch is 12 units, which is exactly 3 pixels at 300 dpi and 6 at 600 dpi. No rounding enters the expected values, so they can be checked by hand. In x the request ends at 1.55 inches, exactly where the device window ends, so this case also touches the far boundary. Rounding at resolutions such as 75 and 150 dpi is left to the sweep, where the containment check matters most.

For the preview, the contract of `whole_axis_window` is that request and device window are alike and cover the whole source. The test therefore expects offset 0, a size equal to `maxPxu`, and a device window equal to the request. An exact size is a fair demand for these sources: 10200 units is 8.50 inches, 14028 is 11.69 inches and 1200 is 1 inch, so all three survive the conversion to whole hundredths. A source length that is not a multiple of 12 units would need a tolerance, but the table has none.

The preview test needs the same sources as the sweep, so the table moves from the sweep's body to namespace scope as `kSources`, with the same entries. The resolutions stay local, because only the sweep loops over them. The comment at the top describes the device window alone, so it has to mention the trim and preview windows too. The existing assertions all stay as they are, and production code is untouched.

@@ -1,6 +1,7 @@
 // The device window for every pair of edges on a source, at every resolution the options offer: it
 // lies inside the source, holds the request pixel for pixel, and is the request itself whenever the
-// request is at least the smallest side.
+// request is at least the smallest side. The trim window cuts exactly the request's pixels out of
+// the device's lines, and the preview window is the whole source.
 #include <gtest/gtest.h>
 
 #include "backend/scangeometry.h"
@@ -10,6 +11,10 @@
 using SANEBackendVREX::AxisWindow;
 using SANEBackendVREX::choose_axis_window;
 using SANEBackendVREX::pixels_at;
+using SANEBackendVREX::ScanArea;
+using SANEBackendVREX::trim_window;
+using SANEBackendVREX::TrimWindow;
+using SANEBackendVREX::whole_axis_window;
 
 struct Source {
     const char* name;
@@ -17,11 +22,12 @@
     int maxMm;
 };
 
+const Source kSources[] = {
+    {"216 mm flatbed", 10200, 216}, {"297 mm length", 14028, 297}, {"narrow", 1200, 25}};
+
 TEST(ScanGeometryTest, DeviceWindowHoldsTheRequestInsideTheSource) {
-    const Source sources[] = {
-        {"216 mm flatbed", 10200, 216}, {"297 mm length", 14028, 297}, {"narrow", 1200, 25}};
     const unsigned resolutions[] = {75, 100, 150, 200, 300, 600, 1200, 2400};
-    for (const Source& s : sources) {
+    for (const Source& s : kSources) {
         for (unsigned dpi : resolutions) {
             for (int a = 0; a <= s.maxMm; a += (a < 5 || a > s.maxMm - 5) ? 1 : 7) {
                 for (int b = a; b <= std::min(s.maxMm, a + 12); ++b) {
@@ -36,7 +42,16 @@
                     ASSERT_LE(pixels_at(w.deviceOffset, dpi), pixels_at(w.requestOffset, dpi));
                     ASSERT_LE(pixels_at(w.requestOffset, dpi) + pixels_at(w.requestSize, dpi),
                               pixels_at(w.deviceOffset, dpi) + pixels_at(w.deviceSize, dpi));
+                    // The same window on both axes: the cut is the request's size, inside the lines.
+                    const ScanArea asked = {w.requestOffset, w.requestOffset, w.requestSize, w.requestSize};
+                    const ScanArea device = {w.deviceOffset, w.deviceOffset, w.deviceSize, w.deviceSize};
+                    const TrimWindow t = trim_window(asked, device, dpi, dpi);
+                    ASSERT_EQ(t.width, pixels_at(w.requestSize, dpi));
+                    ASSERT_EQ(t.height, t.width);
+                    ASSERT_EQ(t.offsetY, t.offsetX);
+                    ASSERT_LE(t.offsetX + t.width, pixels_at(w.deviceSize, dpi));
                     if (rs >= SANEBackendVREX::kMinRequestSidePxu) {
+                        ASSERT_EQ(t.offsetX, 0u);
                         ASSERT_EQ(dox, ro);
                         ASSERT_EQ(ds, rs);
                     } else {
@@ -61,4 +76,27 @@
         }
 }
 
+// Each axis is trimmed at its own resolution; the lengths are whole pixels, so nothing is rounded.
+TEST(ScanGeometryTest, TrimWindowFollowsTheResolutionOfEachAxis) {
+    const ScanArea asked = {{1, 50}, {2, 0}, {0, 5}, {0, 5}};
+    const ScanArea device = {{1, 44}, {1, 96}, {0, 11}, {0, 11}};
+    const TrimWindow t = trim_window(asked, device, 300, 600);
+    EXPECT_EQ(t.offsetX, 18u);
+    EXPECT_EQ(t.offsetY, 24u);
+    EXPECT_EQ(t.width, 15u);
+    EXPECT_EQ(t.height, 30u);
+}
+
+// The preview scans the whole source, and the request is the device window.
+TEST(ScanGeometryTest, WholeWindowCoversTheSource) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        const AxisWindow w = whole_axis_window(s.maxPxu);
+        EXPECT_EQ(w.requestOffset.toBu(), 0u);
+        EXPECT_EQ(w.requestSize.toBu(), s.maxPxu);
+        EXPECT_EQ(w.deviceOffset, w.requestOffset);
+        EXPECT_EQ(w.deviceSize, w.requestSize);
+    }
+}
+
 }  // namespace
